Bulk uploads over TLS make one system send for every encrypted record, at most 16384 bytes of data each, while the read side already takes many records with one system call. TlsStream::write should encrypt several records and hand them to the system together, so that large transfers need fewer calls. One successful write may then report up to 64 KiB. When the socket is full, write still answers WantWrite with nothing reported, and reports the bytes once their records have all been sent. Record order, failure results and a clean shutdown must hold as today.

The two directions of this class treat the system very differently. The comment at kReadAheadBytes says that one system read takes many records at once. On the way out, TlsStream::write makes one SSL_write_ex call and returns. The comment above it says what that means: with 40000 bytes offered, Done may come with *put at 16384, and the caller goes on with the rest. The library passes each record to TlsCallbacks::write, and that function calls send straight away.

A bulk upload therefore costs at least one send per 16384 bytes of plaintext. The element above this class keeps up to 64 KiB unsent on an encrypted connection before it stops asking for more, so there is regularly enough data waiting for several records. The data is there, but it is handed over in small pieces.

I want write to encrypt up to 64 KiB, which is four full records, before it goes to the system, and then to send the ciphertext with one call if the socket has room. The amount matches what the element holds, so a larger limit would probably seldom be filled. It also keeps the extra buffer modest.

The natural place for the buffer is Transport, because it is defined in this file and already carries what the BIO functions and TlsStream share. A gathering flag is on only while write runs its SSL_write_ex loop. While it is on, TlsCallbacks::write appends the record to sealed and reports it as taken. At all other times it sends directly, so handshake messages and alerts raised outside write are not held back.

The delicate part is what *put means when the socket fills up. If write reported the bytes as soon as they were encrypted, a caller with nothing more to send would have no reason to call again, and the tail of the ciphertext would stay in our buffer. So write answers WantWrite with *put at 0 and remembers the plaintext count in unreported. The existing contract already says that the caller offers the same bytes again after a wait. The next call sends the remainder and only then reports the count.

Take 40000 bytes on a TLS 1.3 connection with an AES-GCM cipher and a roomy socket. Today the caller needs three calls, which report 16384, 16384 and 7232, and each of them causes a send. With gathering, the loop makes the same three records, 40066 bytes of ciphertext with 22 bytes of overhead per record. One send takes them, and *put is 40000.

Now let the system accept only 20000 bytes of that. Today the first call reports 16384, and the second gets stuck inside its record and answers WantWrite. With gathering, sealedSent becomes 20000, the next send fails with EAGAIN, and write answers WantWrite with *put at 0 and unreported at 40000. When the socket is writable, the repeated call sends the other 20066 bytes and reports 40000. The first 16384 bytes are thus reported later than today, which I accept because the count stays simple and always describes bytes the system has.

A BIO_f_buffer filter from the library would be an alternative. It would report through BIO_wpending how much ciphertext is still waiting, but write would still need its own count of plaintext to report. Corking the socket would merge segments on the wire, but it would not save any system calls. Gathering in Transport costs one extra copy of the ciphertext, and I think that is a fair price for up to three fewer sends per 64 KiB.

Order on the wire needs care. A read can make the library write, for example to answer a key update, while sealed still holds records from a write that had to wait. If those new bytes went out first, the peer would see records out of sequence and drop the connection. So the direct path in TlsCallbacks::write flushes sealed first, and if the socket is full it sets the retry flag just as it does for its own send.

Inside the loop, SSL_write_ex can still fail, and outcome has to judge that before anything else happens, since it relies on the return value, the retry flags and the error queue. Only after that do I flush, because the library may have put an alert or a handshake message into sealed. A final result is returned as it is. For a wait, the bytes already encrypted are reported as Done, and the next call meets the wait again. If no plaintext was taken, the wait itself is returned, unless the flush has to wait, in which case the answer is WantWrite.

A send that fails during a flush no longer passes through the library, so SSL_get_error cannot classify it. It must still give the same answer as today: Cut for a reset, a broken pipe or a recorded end of file, and Failed with the errno text otherwise. That judgement sits in the SSL_ERROR_SYSCALL branch of outcome. I move it to a function that both paths use, with the library's queued text passed in, so that the two cannot drift apart.

Shutdown has to flush too. Its Done means that close_notify is with the system, and the closer then ends the sending side of the descriptor, probably right after that answer. Any ciphertext still in sealed at that point would be lost. Shutdown therefore sends sealed first and answers WantWrite if it cannot, an answer that its callers already have to handle as a wait. The reason given at BIO_CTRL_FLUSH, that send already has the bytes, stops being true while gathering, so that comment has to change as well.

If a caller repeats a write with fewer bytes than before, the contract is broken, but the count can cope: write reports at most size and keeps the rest of unreported for the following call. The buffer is emptied with resize(0) after a reserve, so its storage is kept and a long upload does not allocate for each batch.

A test should run a TLS server over a local socket and offer 40000 and then 100000 bytes, expecting one Done with 40000 and one with 65536. A second case should shrink the send buffer and leave the server idle, so that write answers WantWrite with *put at 0, then let the server read and check that the received bytes are identical and in order. A third should call shutdown while records are waiting and check that the peer receives all of them before close_notify. A reset while records are waiting should give Cut.

@@ -2,7 +2,8 @@
  * Runs the client side of TLS on a socket descriptor with OpenSSL, without ever blocking. A stream
  * is used in a fixed order: configure builds the context and the SSL object, attach puts the
  * descriptor under them, and then handshake, read, write and shutdown may be called. Each of those
- * four makes one library call and passes an unsuccessful return to outcome, which turns it into a
+ * four makes one library call, except that write makes one for each record and sends the records
+ * together, and passes an unsuccessful return to outcome, which turns it into a
  * Result. The library reaches the socket through the BIO functions in TlsCallbacks, which leave
  * end-of-file and errno in Transport for outcome to judge by. Certificate problems and new
  * sessions come back through callbacks that find the stream by the SSL's app data.
@@ -37,6 +38,10 @@
 // One system read takes many records at once; the library then decrypts
 // them from its own buffer without asking the system again.
 constexpr long kReadAheadBytes = 256 * 1024;
+
+// One system send likewise takes several records: write encrypts up to this
+// much plaintext, four full records, before it goes to the system.
+constexpr qint64 kGatherBytes = 64 * 1024;
 
 // Certificate problems in the words the rest of the system uses for them.
 struct VerifyError
@@ -170,6 +175,14 @@
     // The errno of the last send or recv that failed, EAGAIN included. A later success does not
     // clear it, so it means something only right after a failure.
     int error = 0;
+    // True only while TlsStream::write encrypts: the BIO then adds records to sealed instead of
+    // sending them.
+    bool gathering = false;
+    // Encrypted records on their way to the system, which has taken the first sealedSent bytes.
+    QByteArray sealed;
+    qsizetype sealedSent = 0;
+    // Plaintext bytes that are encrypted but that TlsStream::write has not reported yet.
+    qint64 unreported = 0;
 };
 
 // The functions OpenSSL calls back. TlsStream names this struct a friend so that they can store
@@ -194,27 +207,84 @@
         }();
         return made;
     }
-    static int write(BIO *bio, const char *data, int size)
-    {
-        auto *t = static_cast<TlsStream::Transport *>(BIO_get_data(bio));
-        // A retry flag left from the previous call would make SSL_get_error report a wait where
-        // there was a real failure.
-        BIO_clear_retry_flags(bio);
+    static bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+    // Returns what the system took, or -1 with the errno in Transport.
+    static ssize_t sendSome(TlsStream::Transport *t, const char *data, qsizetype size)
+    {
         for (;;) {
             // MSG_DONTWAIT keeps this call from blocking even if the descriptor itself is in
             // blocking mode.
             const ssize_t n = ::send(t->fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0)
-                return int(n);
+                return n;
             if (errno == EINTR)
                 continue;
             t->error = errno;
-            // The retry flag is what makes SSL_get_error answer WANT_WRITE. Any other errno goes
-            // without it and surfaces as a system error.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                BIO_set_retry_write(bio);
             return -1;
         }
+    }
+
+    // Sends the gathered records. True when none are left; after false, unsent gives the Result.
+    static bool flush(TlsStream::Transport *t)
+    {
+        while (t->sealedSent < t->sealed.size()) {
+            const ssize_t n = sendSome(
+                t, t->sealed.constData() + t->sealedSent, t->sealed.size() - t->sealedSent);
+            if (n < 0)
+                return false;
+            t->sealedSent += n;
+        }
+        t->sealed.resize(0); // the reserved storage stays for the next records
+        t->sealedSent = 0;
+        return true;
+    }
+
+    static TlsStream::Result unsent(TlsStream *self)
+    {
+        if (wouldBlock(self->m_transport->error))
+            return TlsStream::Result::WantWrite;
+        return systemFailure(self, QString());
+    }
+
+    // Judges a failed system call by what Transport holds; queued is the library's own text, if
+    // it left one.
+    static TlsStream::Result systemFailure(TlsStream *self, const QString &queued)
+    {
+        const TlsStream::Transport &t = *self->m_transport;
+        // An end of file, a reset and a broken pipe all mean that the peer is gone without
+        // close_notify.
+        if (t.eof || t.error == ECONNRESET || t.error == EPIPE) {
+            self->m_error = QStringLiteral("the connection was closed without close_notify");
+            return TlsStream::Result::Cut;
+        }
+        // The errno comes from Transport because later calls may have changed the global one.
+        self->m_error = queued.isEmpty() ? QString::fromLocal8Bit(std::strerror(t.error)) : queued;
+        return TlsStream::Result::Failed;
+    }
+
+    static int write(BIO *bio, const char *data, int size)
+    {
+        auto *t = static_cast<TlsStream::Transport *>(BIO_get_data(bio));
+        // A retry flag left from the previous call would make SSL_get_error report a wait where
+        // there was a real failure.
+        BIO_clear_retry_flags(bio);
+        if (t->gathering) {
+            t->sealed.append(data, size);
+            return size;
+        }
+        // A read can make the library write while gathered records still wait for the socket. Those
+        // were encrypted earlier, so they have to go out first.
+        if (flush(t)) {
+            const ssize_t n = sendSome(t, data, size);
+            if (n >= 0)
+                return int(n);
+        }
+        // The retry flag is what makes SSL_get_error answer WANT_WRITE. Any other errno goes
+        // without it and surfaces as a system error.
+        if (wouldBlock(t->error))
+            BIO_set_retry_write(bio);
+        return -1;
     }
     static int read(BIO *bio, char *data, int size)
     {
@@ -246,8 +316,9 @@
         // from other failures. The data pointer is null until attach has set it.
         case BIO_CTRL_EOF:
             return t && t->eof ? 1 : 0;
-        // send has already given the bytes to the system, so there is nothing to flush. It must
-        // still report success, or the library would take its handshake messages as not yet sent.
+        // The bytes are with the system already, or in Transport, from where TlsStream::write
+        // sends them after its last library call. This must still report success, or the library
+        // would take its handshake messages as not yet sent.
         case BIO_CTRL_FLUSH:
             return 1;
         default:
@@ -476,19 +547,8 @@
     case SSL_ERROR_ZERO_RETURN:
         ERR_clear_error();
         return Result::Closed;
-    case SSL_ERROR_SYSCALL: {
-        const QString queued = libraryError();
-        // An end of file, a reset and a broken pipe all mean that the peer is gone without
-        // close_notify.
-        if (m_transport->eof || m_transport->error == ECONNRESET || m_transport->error == EPIPE) {
-            m_error = QStringLiteral("the connection was closed without close_notify");
-            return Result::Cut;
-        }
-        // The errno comes from Transport because later calls may have changed the global one.
-        m_error
-            = queued.isEmpty() ? QString::fromLocal8Bit(std::strerror(m_transport->error)) : queued;
-        return Result::Failed;
-    }
+    case SSL_ERROR_SYSCALL:
+        return TlsCallbacks::systemFailure(this, libraryError());
     default: {
         // Peeked before libraryError empties the queue, since the reason decides the Result below.
         // Newer versions of the library report a missing close_notify as this protocol error
@@ -527,25 +587,56 @@
     return outcome(ret);
 }
 
-// With 40000 bytes offered, Done may come with *put at 16384; the caller then goes on with the
-// remaining 23616. After WantRead or WantWrite *put is 0, but the library may already hold an
-// encrypted record, so the next call must offer the same bytes again, and no fewer.
+// With 100000 bytes offered, Done may come with *put at 65536; the caller then goes on with the
+// remaining 34464. After WantRead or WantWrite *put is 0, but Transport or the library may already
+// hold encrypted records, so the next call must offer the same bytes again, and no fewer.
 TlsStream::Result TlsStream::write(const char *from, qint64 size, qint64 *put)
 {
     *put = 0;
     clearStaleErrors();
-    size_t n = 0;
-    const int ret = SSL_write_ex(m_ssl, from, size_t(size), &n);
-    if (ret == 1) {
-        *put = qint64(n);
-        return Result::Done;
-    }
-    return outcome(ret);
+    Transport *t = m_transport.get();
+    // What an earlier call had to leave goes out before anything new is encrypted.
+    if (!TlsCallbacks::flush(t))
+        return TlsCallbacks::unsent(this);
+    // Otherwise the bytes offered are those of the earlier call, and by now the system has them.
+    if (t->unreported == 0) {
+        Result result = Result::Done;
+        // The part on top is for the headers and tags of the records.
+        t->sealed.reserve(kGatherBytes + kGatherBytes / 16);
+        t->gathering = true;
+        // Each round makes one record of at most 16384 bytes.
+        while (t->unreported < size && t->unreported < kGatherBytes) {
+            size_t n = 0;
+            const int ret
+                = SSL_write_ex(m_ssl, from + t->unreported, size_t(size - t->unreported), &n);
+            if (ret != 1) {
+                result = outcome(ret);
+                break;
+            }
+            t->unreported += qint64(n);
+        }
+        t->gathering = false;
+        // Done after a failure too, since the library may have gathered an alert for the peer.
+        const bool sent = TlsCallbacks::flush(t);
+        if (result == Result::Closed || result == Result::Cut || result == Result::Failed)
+            return result;
+        if (!sent)
+            return TlsCallbacks::unsent(this);
+        // A wait counts only if no plaintext was taken; otherwise the next call meets it again.
+        if (t->unreported == 0)
+            return result;
+    }
+    *put = qMin(t->unreported, size);
+    t->unreported -= *put;
+    return Result::Done;
 }
 
 TlsStream::Result TlsStream::shutdown()
 {
     ERR_clear_error();
+    // Records that write had to leave belong before close_notify.
+    if (!TlsCallbacks::flush(m_transport.get()))
+        return TlsCallbacks::unsent(this);
     const int ret = SSL_shutdown(m_ssl);
     // 0 means that only our close_notify is out, 1 that the peer's has come as well. A negative
     // return can be a wait, after which shutdown is called again.
